The UI sprite generator does not notice when a picture fails to encode as PNG. It goes on with no bytes for that picture, so a normal run can replace a good file with an empty one and still exit 0. Such a failure should name each affected picture on stderr and exit 1, leaving the folder untouched, with or without `--check`. Successful runs must produce the same bytes as today.

`encode` builds the RGBA buffer, passes it to `stbi_write_png_to_func` and collects the PNG through a callback that appends to `png`. That function returns zero on failure, but the result is dropped here and `png` is returned regardless. If the encoder gives up before it calls the callback, for example because an allocation fails, the vector is simply empty. `main` puts it in the `files` list next to its name and passes the list to `tools::writeGeneratedFiles`, which has no reason to treat an empty file as wrong.

Suppose `Ring.png` fails to encode while a good `Ring.png` is already in the folder. Today `writeGeneratedFiles` finds that the old bytes differ from the empty ones, truncates the file to zero bytes, prints that it wrote it and returns 0. The build therefore carries on with a broken asset. With `--check`, a zero-byte `Ring.png` in the folder even compares equal to the failed result and passes. After the change, both runs print `Ring.png: could not be encoded by tools/ui/GenerateUiSprites.cpp` on stderr and return 1 before the folder is opened or created.

I keep the failure signal as simple as the data allows. `encode` checks the return value and clears `png` on failure, so that partial output can never pass for a picture. An empty vector is an unambiguous marker, because a valid PNG always has at least its signature. A small helper, `allEncoded`, then goes over the finished list before anything is written. I could call `std::exit` inside `encode`, but that function does not know the picture's name and would stop at the first failure. Rejecting empty files in `writeGeneratedFiles` is not right either: that function is shared by every generator under `tools/`, and an empty file may be legitimate for another one.

The check has to cover the whole list before the write step, not each file as it is written, otherwise a failure in the last picture would leave the earlier ones already updated. The exit status is 1, which the build presumably treats like any other non-zero status. One consequence is that an encoding failure combined with wrong arguments now reports the encoding failure and returns 1, where today it prints the usage and returns 2. That seems acceptable, since the tool cannot do its job in that case anyway. The comment at the top describes the command line, so it should mention the new outcome, and the file should include `<cstdio>` itself now that it calls `std::fprintf`.

The shapes, the pixel loop and the arguments to the PNG writer stay as they are, so a successful run yields the same bytes, and `--check` against the committed pictures should give the same answer as before. That is the main thing a test should pin down. The failure path is harder to provoke through the real encoder, but `allEncoded` depends only on the list it receives: one entry with bytes and one without must give false and a single message naming the empty one.

@@ -17,11 +17,14 @@
 //
 //   generate-ui-sprites FOLDER            write the pictures into FOLDER
 //   generate-ui-sprites --check FOLDER    exit 1 if any picture in FOLDER is missing or differs
+//
+// If a picture cannot be encoded, both name it, leave FOLDER untouched and exit 1.
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,12 +66,14 @@
             px[3] = byte(s.coverage);
         }
     std::vector<std::uint8_t> png;
-    stbi_write_png_to_func(
+    const int encoded = stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             auto* out = static_cast<std::vector<std::uint8_t>*>(context);
             out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
         },
         &png, w, h, 4, rgba.data(), w * 4);
+    // No bytes at all mark a failure (a PNG is never empty): half a picture must not pass for one.
+    if (!encoded) png.clear();
     return png;
 }
 
@@ -119,14 +124,29 @@
     return {std::max(0.3f, chevron), 1.0f};
 }
 
+// Whether every picture has its bytes; names each one that `encode` failed on.
+bool allEncoded(const char* source, const std::vector<tools::GeneratedFile>& files) {
+    bool all = true;
+    for (const auto& [name, bytes] : files) {
+        if (!bytes.empty()) continue;
+        std::fprintf(stderr, "%s: could not be encoded by %s\n", name.c_str(), source);
+        all = false;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* source = "tools/ui/GenerateUiSprites.cpp";
     const std::vector<tools::GeneratedFile> files = {
         {"Panel.png", encode(64, 64, panel)},   {"Button.png", encode(64, 64, button)},
         {"Frame.png", encode(64, 64, frame)},   {"BarFill.png", encode(64, 16, barFill)},
         {"Circle.png", encode(128, 128, circle)}, {"Ring.png", encode(128, 128, ring)},
         {"GuideLine.png", encode(256, 128, guideLine)},
     };
-    return tools::writeGeneratedFiles(argc, argv, "tools/ui/GenerateUiSprites.cpp", files);
+    // Checked before any file is touched, so a failure never replaces a good picture with an
+    // empty one, nor lets an empty one pass the comparison.
+    if (!allEncoded(source, files)) return 1;
+    return tools::writeGeneratedFiles(argc, argv, source, files);
 }
